Some lines a client has already sent are never handled, or are handled only once the client sends something more. This happens when a TLS record is longer than one read of the socket, when bytes already sit in the socket as the connection takes it over, and when a write finds that the peer has reset the connection while its earlier lines are still waiting. A peer that closes behind such a long record can also leave its connection unfinished. Lines that have arrived should be handled in these cases, and a closed peer's connection should then end.

The trouble starts in `readInput`. On a `TlsSocket` it calls `decrypt` once with `kReadChunk` as the limit, and if `chunk` comes back empty it leaves the loop. For a plain socket an empty read means there is nothing to read. For TLS it only means that this portion of the stream completed no record with plaintext in it. The two cases share one `chunk.isEmpty()` check, and that check is wrong for the second.

This is easy to hit because `kReadChunk` is 16 KiB, while a full TLS record carries 16 KiB of plaintext plus its framing. Take a TLS 1.3 record of 16406 bytes that arrives in one go. Today the first `decrypt` takes 16384 bytes, no record is complete, `chunk` is empty and the loop breaks with 22 bytes still in Qt's buffer. Qt emits `readyRead` for new data, not for data it has already announced, so those 22 bytes wait until the client sends again. If the client is waiting for an answer before it sends anything, both sides stall.

The same leftover breaks the end of a connection. The last condition in `readInput` calls `finish` for a closed peer only when `hasPendingInput()` is false. With 22 bytes left in the socket it is true, and after a close no further `readyRead` arrives to move them. The connection then stays around without ever being finished, and its last line is never handled.

I put the reading into a small helper, `readPlain`, which keeps calling `decrypt` until there is plaintext or nothing is left to take. For the 16406-byte record, the first turn yields nothing and leaves 22 bytes. The second turn feeds those 22 bytes, the record is complete, and its plaintext goes to `m_framer` in the same pass. A record without plaintext, such as a key update, no longer hides the records buffered behind it either.

Raising `kReadChunk` above the largest record size looks simpler, but it does not solve the problem. A read can start in the middle of a record and end in the middle of the next, and a whole read can consist of records without plaintext. Calling `scheduleInput` when `chunk` is empty would also work, but it costs an event-loop round trip for bytes already in memory, so I prefer to continue at once.

A loop around `decrypt` must not spin. I compare `bytesAvailable()` and `hasUnreadRecords()` before and after each call, and stop if neither has moved. From its declaration, `decrypt` consumes what it reads, so this guard should not trigger in ordinary use. It matters if the session ever stops taking input while the socket still counts bytes. The loop also stops as soon as there is plaintext, so each chunk still reaches the framer before more is read.

The helper distinguishes three outcomes: data, nothing, and a broken stream. The broken case keeps its log line and its `close(false)`. The check for the session's own output stays ahead of the exit on nothing, because a key update can require an answer although it brings no plaintext. A plain socket still gets a single `read` with the same limit, and an empty result still ends the loop.

With that in place, the final condition no longer needs `hasPendingInput()`. If the connection is neither closing nor held when the loop ends, the loop stopped because nothing more can be read. Asking the socket again could only keep a dead connection alive over bytes that nobody can use. Dropping the check means a closed peer is always finished at that point, including in the case where the progress guard has stopped the helper.

The constructor has a related gap. It schedules a read only if `m_tls` has unread records, so bytes that Qt buffered before this object connected to `readyRead` are not noticed, whether the socket is plain or TLS. I use `hasPendingInput()` there instead. It covers the session's records as well as the socket's buffer, and the members it uses are already initialised when the constructor body runs. The read remains queued, so the creator still has time to connect to `lineReceived`.

The remaining case is in `flushOutput`. When `sendmsg` fails because the peer has reset the connection, the comment says that Qt's read side reports it, yet the next thing the code does is `close(false)`. That very probably discards lines already cut but not yet handled, along with whatever the socket has buffered. A client that sends a batch of lines and disconnects abruptly can therefore lose the last of them just because an answer to an earlier one was flushed in between. For `EPIPE` and `ECONNRESET` I clear the output and return, leaving the read side to deliver the remaining input and then the end.

I limit this to those two errors. After any other failure the peer may still be there, and silently dropping part of the output would leave a hole in its stream, so `close(false)` remains right. I store the comparison before clearing `m_out`, since freeing memory may change `errno`. Callers can notice one difference: after a reset, the client does not count as closing right away, and `gone` follows once Qt has reported the end. Output queued in between fails the same way and is dropped.

A test should send one line that fills a whole TLS record, deliver the record in a single write, and expect `lineReceived` without any further traffic. A variant closes the peer right after that write and expects the line followed by exactly one `gone`. Another hands over a plain socket with a buffered line and expects that line to be handled. For the reset, the test should queue more lines than one pass handles, reset the peer, flush an answer, and expect the remaining lines before `gone`.

@@ -74,6 +74,38 @@
             work();
     }
 }
+
+// Input that no further readyRead tells of: bytes in Qt's buffer, or records the
+// session took in before the handshake ended.
+bool hasUnread(const QTcpSocket *socket, const TlsSocket *tls)
+{
+    return socket->bytesAvailable() > 0 || (tls && tls->hasUnreadRecords());
+}
+
+enum class Input { Data, Nothing, Broken };
+
+// Puts the next plain bytes into chunk. Nothing: no more can be had until the
+// socket signals again. Broken: the TLS stream is (why says how).
+Input readPlain(QTcpSocket *socket, TlsSocket *tls, QByteArray &chunk, QString *why)
+{
+    if (!tls) {
+        chunk = socket->read(kReadChunk);
+        return chunk.isEmpty() ? Input::Nothing : Input::Data;
+    }
+    // One read may end inside a record (a full one is 16 KiB and its framing,
+    // kReadChunk is 16 KiB) or bring only records without plaintext: go on with
+    // what the socket still holds.
+    while (chunk.isEmpty() && hasUnread(tls, tls)) {
+        const qint64 available = tls->bytesAvailable();
+        const bool unread = tls->hasUnreadRecords();
+        if (!tls->decrypt(chunk, kReadChunk, why))
+            return Input::Broken;
+        // Nothing moved: another turn would find the same.
+        if (tls->bytesAvailable() >= available && tls->hasUnreadRecords() == unread)
+            break;
+    }
+    return chunk.isEmpty() ? Input::Nothing : Input::Data;
+}
 } // namespace
 
 ClientConnection::ClientConnection(QTcpSocket *socket, QObject *parent)
@@ -92,8 +124,9 @@
     // the lists the server is walking.
     connect(m_socket, &QTcpSocket::disconnected, this, &ClientConnection::peerClosed, Qt::QueuedConnection);
     connect(m_socket, &QTcpSocket::errorOccurred, this, &ClientConnection::peerClosed, Qt::QueuedConnection);
-    // Lines may have come with the end of the handshake.
-    if (m_tls && m_tls->hasUnreadRecords())
+    // Lines may have come before us, with the end of the handshake or in the
+    // socket's buffer: readyRead does not tell of them again.
+    if (hasPendingInput())
         scheduleInput();
     // The end of the handshake, with the answers to those lines if they came.
     if (m_tls && m_tls->hasOutput())
@@ -267,9 +300,13 @@
                 continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK)
                 break;
-            // Reset by the peer: Qt's read side reports it and the client goes.
+            const bool peerGone = errno == EPIPE || errno == ECONNRESET;
             m_out.clear();
             m_outBytes = m_outOffset = 0;
+            // Reset by the peer: the lines it sent before are still handled. Qt's
+            // read side reports the end after them, and the client goes.
+            if (peerGone)
+                return;
             return close(false);
         }
         m_outBytes -= sent;
@@ -333,7 +370,7 @@
 
 bool ClientConnection::hasPendingInput() const
 {
-    return m_nextLine < m_lines.size() || m_socket->bytesAvailable() > 0 || (m_tls && m_tls->hasUnreadRecords());
+    return m_nextLine < m_lines.size() || hasUnread(m_socket, m_tls);
 }
 
 void ClientConnection::holdInput() { ++m_held; }
@@ -371,20 +408,17 @@
             if (!hasPendingInput())
                 break;
             QByteArray chunk;
-            if (!m_tls) {
-                chunk = m_socket->read(kReadChunk);
-            } else {
-                QString why;
-                if (!m_tls->decrypt(chunk, kReadChunk, &why)) {
-                    qCInfo(lcServer, "tls: %s: %s", qPrintable(m_peer.toString()), qPrintable(why));
-                    close(false);
-                    break;
-                }
-                // The session's own answers (key updates) go out with the next pass.
-                if (m_tls->hasOutput())
-                    queueFlush();
+            QString why;
+            const Input input = readPlain(m_socket, m_tls, chunk, &why);
+            if (input == Input::Broken) {
+                qCInfo(lcServer, "tls: %s: %s", qPrintable(m_peer.toString()), qPrintable(why));
+                close(false);
+                break;
             }
-            if (chunk.isEmpty())
+            // The session's own answers (key updates) go out with the next pass.
+            if (m_tls && m_tls->hasOutput())
+                queueFlush();
+            if (input == Input::Nothing)
                 break;
             m_framer.feed(chunk, m_lines);
             continue;
@@ -396,7 +430,9 @@
         }
         emit lineReceived(this, cp932::decode(m_lines.at(m_nextLine++)));
     }
-    if (m_peerClosed && !m_closing && m_held == 0 && !hasPendingInput())
+    // Neither closing nor held: the loop ended because nothing more can be read,
+    // whatever the socket still counts.
+    if (m_peerClosed && !m_closing && m_held == 0)
         finish();
 }
 
